The tests for the built module only cover a host where it is alone. No test puts another program's class in the registry, so a registration or unregistration that wiped a neighbour's entries would pass. No test holds more than one band or more than one server lock, so a module that tracked either with a plain flag would pass too. I want tests that cover registration, unregistration and a damaged registry file with another class present, and unloading with several bands and locks. The check that registering twice leaves the file unchanged should also fail when the file cannot be read.

These tests load the module as a host does, through its four entry points, and a real host is never as empty as the one they set up. A per-user registry holds the classes of other programs, and a browser can have two bars or two locks open at once. The present cases check the module against its own entries and against a single band and a single lock, so a whole group of mistakes would go unnoticed.

Unregistration shows this best. The present test ends by expecting `reg().subkeys(Root::ClassesRoot, "CLSID")` to be empty. That is a sound check on a registry that holds only the module's class, but it is also exactly what a module would produce if it deleted the whole `CLSID` key instead of its own. With one foreign class seeded first, the two behaviours separate. The correct module leaves one subkey, while the greedy one leaves none.

So I want a second unregistration test beside the first, not a change to the first. The empty result is still worth pinning for a clean registry, and seeding a neighbour there would force me to drop it. The new test seeds the other class, then unregisters, registers and unregisters. After a reload it expects `kClass` to be gone, the other class to keep its values and `CLSID` to hold exactly one subkey.

The registration test has the same blind spot on the cache side. It seeds the `Enum` keys of two categories and expects both to disappear. A module that cleared everything below `kCacheRoot` would satisfy that just as well. I add an `Enum` key under a third, unrelated category and expect it to survive, together with the other class. The seeding goes ahead of `registerServer()`, where the two existing cache keys are already created.

The order of seeding matters for a reason that is easy to miss. The module probably carries its own copy of the registry code, so a key written by the test process after the module has read the file might never reach the module. For that reason the helper that writes the other program's entries is meant to run before the first call into the module, and its comment says so. `Registry` writes every change through at once, so the entries are in the file by the time the module looks.

The registration test also ends with a comparison that can pass for the wrong reason. It reads the file into `once`, registers again and expects the same bytes. `readFile` returns an empty string when a file cannot be read. If the file were not at the path the test uses, `once` would be `""`, the second read would be `""` as well, and the expectation would hold without comparing anything. An assertion that `once` is not empty closes this. With a readable file, nothing about the check changes.

The damaged-file test uses a file whose only content is the broken key line, so it shows that the module does not rewrite the file, but not that somebody's good entries are safe. The harmful case is a file with valid entries followed by damage, where a module that kept what it could parse and saved it would lose the rest. I build that file by letting the registry write the other class itself and then appending the same broken line. This avoids hand-writing the file layout in the test.

For that file I read the bytes before the calls, check that they contain `Other bar`, and then expect `E_FAIL` from both `registerServer()` and `unregisterServer()` and identical bytes afterwards. The check for `Other bar` is there for the same reason as the one on `once`, because without it a failed seeding would turn the test into a repeat of the existing one. The appended text starts with a newline, so the broken line stands on its own however the written file ends.

On the lifetime side, the present test ends by taking one lock through one factory and releasing it through another. That pins that the lock belongs to the module, but not that it is a count. Suppose the module kept a boolean. The present sequence of `LockServer(TRUE)` followed by `LockServer(FALSE)` gives `S_FALSE` and then `S_OK` with a boolean and with a counter alike.

With two locks and one release, the counter stands at one and `canUnloadNow()` has to give `S_FALSE` once the factory is gone, while the boolean would already give `S_OK`. That is the middle step of the new lock test. It then releases the second lock through a fresh factory, expects `S_FALSE` while that factory is still held, and expects `S_OK` after it is dropped. The last step also leaves the module unlocked for later tests, which matters because the library stays mapped between them.

Bands need the same treatment. I create two from one factory, expect them to be different objects, and release them in turn. I also take a second reference to the first band as `IUnknown` through `query`, because a host often keeps a bar under another interface than the one it was created with. Releasing the factory and the second band must leave `S_FALSE`, releasing the `IDeskBand` reference to the first must still leave `S_FALSE`, and only dropping the `IUnknown` reference gives `S_OK`. Every COM object has to answer for `IUnknown`, so this asks nothing special of the band.

Between them, the two lifetime tests need a factory and a band more than once, so I put their creation in the fixture as `newFactory` and `newBand`. Each records a failure when the result is not `S_OK` and returns the pointer, and the tests assert that the pointers are set before they use them. The class identifier has to move from the local constant in the counter test to the fixture for these helpers. I keep the name `editBand`, so the existing calls in that test read as before and resolve to the member.

I considered splitting the counter test and rewriting its steps with the new helpers. It already states a clear sequence for one factory, one band and one lock, and its checks are worth keeping as they are. Separate tests for the plural cases also give a clearer failure, because the test name then says whether bands or locks are miscounted.

I leave some further ideas out on purpose. Expectations about creating a band with an outer object, or about the return value of `LockServer`, would rest on behaviour I would first have to check in the module. Everything I add follows from what the tests already claim: registration and unregistration concern the module's own class, a damaged file is left as it is, and any living object or held lock keeps the module in use.

@@ -20,6 +20,10 @@
 // Key of the module's class under the classes root. The registration tests read its default value,
 // its InprocServer32 values and its category subkey.
 const char* kClass = "CLSID\\{E279D4B4-5FAF-483C-AB32-ECE43ABF9F7F}";
+// Class and component category of some other program. Their entries share the registry with the
+// module's, and neither registration nor unregistration may touch them.
+const char* kOtherClass = "CLSID\\{5B7C2E10-94D3-4F6A-8E21-7A0D3C95B1F4}";
+const char* kOtherCategory = "{C41E8A37-0D52-4B9F-A6C8-19F3E27D5B60}";
 // Per-user cache root under which registration is expected to delete the Enum keys of the two
 // GUID-named categories seeded in RegistrationWritesTheBarEntries.
 const char* kCacheRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Discardable\\"
@@ -66,6 +70,34 @@
         return home.path() / "config" / "registry.reg";
     }
 
+    // Writes the other program's entries. A test calls it before its first call into the module,
+    // so that the module meets them in the registry file.
+    void seedOtherClass() {
+        reg().setValue(Root::ClassesRoot, kOtherClass, "", "Other bar");
+        reg().setValue(Root::ClassesRoot, std::string(kOtherClass) + "\\InprocServer32", "",
+                       "/opt/other/bar.so");
+    }
+    void expectOtherClassKept() {
+        EXPECT_EQ(reg().value(Root::ClassesRoot, kOtherClass, ""), "Other bar");
+        EXPECT_EQ(reg().value(Root::ClassesRoot, std::string(kOtherClass) + "\\InprocServer32", ""),
+                  "/opt/other/bar.so");
+    }
+
+    // Both record a failure when the module refuses the call; the caller checks the pointer.
+    ComPtr<IClassFactory> newFactory() {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject(editBand, iidOf<IClassFactory>(), factory.putVoid()), S_OK);
+        return factory;
+    }
+    ComPtr<IDeskBand> newBand(const ComPtr<IClassFactory>& factory) {
+        ComPtr<IDeskBand> band;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iidOf<IDeskBand>(), band.putVoid()), S_OK);
+        return band;
+    }
+
+    // The module's class identifier as a CLSID structure, the same GUID as in kClass.
+    const CLSID editBand{
+        0xE279D4B4, 0x5FAF, 0x483C, {0xAB, 0x32, 0xEC, 0xE4, 0x3A, 0xBF, 0x9F, 0x7F}};
     TempHome home;
     void* handle = nullptr;
     HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
@@ -84,6 +116,8 @@
 }
 
 TEST_F(ModuleTest, RegistrationWritesTheBarEntries) {
+    seedOtherClass();
+    reg().createKey(Root::CurrentUser, std::string(kCacheRoot) + kOtherCategory + "\\Enum");
     // Seeds two cache keys, one with a child key x, which registration must remove together with
     // everything beneath them.
     reg().createKey(Root::CurrentUser,
@@ -111,9 +145,16 @@
         reg().keyExists(Root::CurrentUser,
                         std::string(kCacheRoot) + "{00021494-0000-0000-C000-000000000046}\\Enum"));
 
+    // The other program's class and the cache of its category stay as they were seeded.
+    expectOtherClassKept();
+    EXPECT_TRUE(
+        reg().keyExists(Root::CurrentUser, std::string(kCacheRoot) + kOtherCategory + "\\Enum"));
+
     // Registering a second time must leave the registry file byte for byte as the first
     // registration wrote it.
     std::string once = readFile(registryFile());
+    // readFile gives "" for a file it cannot read, and two such results would compare equal.
+    ASSERT_NE(once, "");
     ASSERT_EQ(registerServer(), S_OK);
     EXPECT_EQ(readFile(registryFile()), once);
 }
@@ -126,6 +167,18 @@
     EXPECT_FALSE(reg().keyExists(Root::ClassesRoot, kClass));
     // CLSID is left with no subkeys at all, so no key of the class survives elsewhere under it.
     EXPECT_TRUE(reg().subkeys(Root::ClassesRoot, "CLSID").empty());
+}
+
+TEST_F(ModuleTest, UnregistrationLeavesOtherClassesAlone) {
+    seedOtherClass();
+    EXPECT_EQ(unregisterServer(), S_OK); // only the other class is there yet
+    ASSERT_EQ(registerServer(), S_OK);
+    ASSERT_EQ(unregisterServer(), S_OK);
+    Registry::resetUser();
+    EXPECT_FALSE(reg().keyExists(Root::ClassesRoot, kClass));
+    expectOtherClassKept();
+    // The other class is all that is left under CLSID.
+    EXPECT_EQ(reg().subkeys(Root::ClassesRoot, "CLSID").size(), 1u);
 }
 
 TEST_F(ModuleTest, DamagedRegistryFileFailsRegistrationAndStaysAsItWas) {
@@ -138,10 +191,22 @@
     EXPECT_EQ(readFile(registryFile()), "[HKEY_CLASSES_ROOT\\broken\n");
 }
 
+TEST_F(ModuleTest, DamageBelowOtherEntriesLeavesThemInTheFile) {
+    seedOtherClass();
+    {
+        std::ofstream(registryFile(), std::ios::binary | std::ios::app)
+            << "\n[HKEY_CLASSES_ROOT\\broken\n";
+    }
+    Registry::resetUser();
+    const std::string damaged = readFile(registryFile());
+    // Without the other class ahead of the damage there would be nothing to lose.
+    ASSERT_NE(damaged.find("Other bar"), std::string::npos);
+    EXPECT_EQ(registerServer(), E_FAIL);
+    EXPECT_EQ(unregisterServer(), E_FAIL);
+    EXPECT_EQ(readFile(registryFile()), damaged);
+}
+
 TEST_F(ModuleTest, ClassObjectAndUnloadCounters) {
-    // The module's class identifier as a CLSID structure, the same GUID as in kClass.
-    const CLSID editBand{
-        0xE279D4B4, 0x5FAF, 0x483C, {0xAB, 0x32, 0xEC, 0xE4, 0x3A, 0xBF, 0x9F, 0x7F}};
     // out starts non-null so the test can see that a failing call clears it.
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(getClassObject(GUID_NULL, iidOf<IClassFactory>(), &out), CLASS_E_CLASSNOTAVAILABLE);
@@ -175,3 +240,40 @@
     factory = nullptr;
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
+
+TEST_F(ModuleTest, EachBandKeepsTheModuleInUse) {
+    ComPtr<IClassFactory> factory = newFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IDeskBand> first = newBand(factory);
+    ComPtr<IDeskBand> second = newBand(factory);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.get(), second.get());
+    // A host may hold a band under another interface than the one it was created with.
+    ComPtr<IUnknown> unknown = first.query<IUnknown>();
+    ASSERT_TRUE(unknown);
+
+    factory = nullptr;
+    second = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // the first band lives
+    first = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // and still does, through its other interface
+    unknown = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, LocksAreCounted) {
+    ComPtr<IClassFactory> factory = newFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // one lock is left
+
+    factory = newFactory();
+    ASSERT_TRUE(factory);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(canUnloadNow(), S_FALSE); // no lock any more, but the factory lives
+    factory = nullptr;
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
